The grammar test in the command lexicon suite reads two generated grammars, and for every line of each it constructs a new string stream just to split out a few fields. The first grammar alone has more than 800 transitions, so this setup is repeated work in the test's busiest loops. Make reading the grammars cheaper, while each existing expectation about spelling, branch shares and the state after a command still holds. A transition whose states or probability cannot be read should also fail the test; today it can be counted or skipped without any complaint.

The busiest code in this test is the reading of the grammar text. Two loops do it: one for the grammar with word weights, and one for the grammar built with a continue probability of 0.25. Each loop calls `std::getline` on an outer `std::istringstream`, then constructs a second `std::istringstream` from the line just read. The test itself expects more than 800 transitions in the first grammar, so that loop builds more than 800 short-lived streams, and the second loop does the same for its own lines.

A string stream is an expensive object for splitting four or five fields. Its construction sets up a buffer and a locale and copies the line, although the outer stream already holds the same characters and can extract integers, doubles and words itself. The cost comes from that repeated setup, not from the checks. I have no measurements, so I claim only that this work is avoidable, not how much time it saves.

I want one reader, `transitionsOf`, that takes the grammar text and walks it once through a single stream. It extracts the keyword, then the two states and the probability if the keyword is `TRANSITION`, and finally takes the remainder of the line for the optional word. Both loops then go over plain `Transition` values. A single reused stream with `clear` and `str` would also avoid the repeated construction, but it would still copy every line and leave the same parsing in two places. Hand-written number parsing would avoid more stream work, at the price of more code than a test deserves.

The delicate part is the word, because it may be absent. If I simply extracted the next token from the shared stream, a transition without a word would swallow the keyword of the following line. Reading the remainder with `std::getline` keeps the line boundary, and the word is then the first run of non-blank characters in that remainder. The remainder string is declared inside the loop, so if the text ends without a newline straight after a probability, no word is carried over from an earlier line.

Two inputs show that the results match. For `TRANSITION 0 4 0.05 录音_1`, the present first loop gets `from` 0, `to` 4, `p` 0.05 and the word `录音_1`, and adds 0.05 to that first syllable; the new reader yields the same four values and the loop adds the same amount. For `TRANSITION 3 1 0.75`, the present code leaves `word` empty and accepts the line because `from` is not 0. The new reader also gives an empty word, and the second loop still adds 0.75 to `out[1]`.

Malformed lines are where the behaviour should differ. With `TRANSITION 5 x 0.5 录音_1`, the present first loop increments its counter before reading the numbers, ends up with no word, and passes its assertion because `from` is 5. The second loop reaches `continue` and ignores the line. In the new reader the extraction fails, so it records a test failure with the transition's position and stops. Stopping is right because the shared stream is in a failed state at that point, and later checks would only describe a partial grammar.

The expectations keep their values and tolerances. The count becomes the size of the returned vector, still required to exceed 800. The check against empty transitions out of the start now tests that the word is non-empty, which is equivalent to the present successful extraction into `named`. Its message can no longer print the raw line, so it states the target state instead. Spelling is still checked for every named transition, and the command-ending condition in the second loop stays as it is.

The existing assertions already pin down the reader on real grammars: a lost word would break the first-syllable shares, a misread state would break the set `{3}`, and a misread probability would break the sums. A separate test for the helper would therefore add little. The generated grammars should contain no unreadable transitions, since a decoder could hardly load such a line, so I expect the new failure to stay silent.

@@ -112,6 +112,42 @@
     EXPECT_NE(speech::dictionaryText(spellings).find("录音_1(2)\tL OW\n"), std::string::npos);
 }
 
+namespace {
+
+// A grammar's line "TRANSITION from to p [word]"; no word: empty.
+struct Transition {
+    int from = 0;
+    int to = 0;
+    double p = 0;
+    std::string word;
+};
+
+// A grammar's transitions, read through one stream for the whole text
+// rather than a new one for each of its many hundred lines.
+std::vector<Transition> transitionsOf(const std::string& grammar) {
+    std::vector<Transition> all;
+    std::istringstream in(grammar);
+    for (std::string key; in >> key;) {
+        const bool isTransition = key == "TRANSITION";
+        Transition t;
+        if (isTransition && !(in >> t.from >> t.to >> t.p)) {
+            ADD_FAILURE() << "transition " << all.size() + 1 << " cannot be read";
+            break;
+        }
+        std::string rest; // of the line: the word, if there is one
+        std::getline(in, rest);
+        if (!isTransition)
+            continue;
+        const std::size_t word = rest.find_first_not_of(" \t\r");
+        if (word != std::string::npos)
+            t.word = rest.substr(word, rest.find_first_of(" \t\r", word) - word);
+        all.push_back(t);
+    }
+    return all;
+}
+
+} // namespace
+
 TEST(CommandLexiconTest, TheGrammarUsesOnlySpeltWordsAndSharesOutTheCommandBranch) {
     const auto spellings = speech::commandSpellings();
     std::set<std::string> spelt;
@@ -119,23 +155,14 @@
     for (std::string line; std::getline(dict, line);)
         spelt.insert(line.substr(0, line.find_first_of("(\t")));
 
-    std::istringstream fsg(speech::grammarText(spellings, 0.5, {{"试听", 3.0}, {"播放", 0.0}}));
+    const auto transitions =
+        transitionsOf(speech::grammarText(spellings, 0.5, {{"试听", 3.0}, {"播放", 0.0}}));
     std::map<int, double> fromStart; // state reached -> probability
     std::map<std::string, double> firstSyllable;
-    int transitions = 0;
-    for (std::string line; std::getline(fsg, line);) {
-        std::istringstream f(line);
-        std::string key, word;
-        int from = 0, to = 0;
-        double p = 0;
-        if (!(f >> key) || key != "TRANSITION")
-            continue;
-        ++transitions;
-        f >> from >> to >> p;
+    for (const auto& [from, to, p, word] : transitions) {
         // No empty transitions out of the start: a short word cannot be
         // explained as no words at all.
-        const bool named = bool(f >> word);
-        ASSERT_TRUE(named || from != 0) << line;
+        ASSERT_TRUE(!word.empty() || from != 0) << "no word from the start to state " << to;
         if (!word.empty()) {
             EXPECT_TRUE(spelt.count(word)) << word << " has no spelling";
         }
@@ -145,7 +172,7 @@
                 firstSyllable[word] += p;
         }
     }
-    EXPECT_GT(transitions, 800);
+    EXPECT_GT(transitions.size(), 800u);
     EXPECT_NEAR(fromStart[1] + fromStart[2], 1.0, 1e-4);
     EXPECT_NEAR(firstSyllable["试听_1"], 0.5 * 3.0 / 9.0, 1e-6);
     EXPECT_EQ(firstSyllable["播放_1"], 0.0);
@@ -153,17 +180,10 @@
 
     // With a way on after a command, every command's last syllable leads
     // to one state, which ends or goes on into the loop; the two share 1.
-    std::istringstream on(speech::grammarText(spellings, 0.5, {}, 0.25));
     std::set<int> afterCommands;
     std::map<int, double> out; // from a state: ends (1) or syllables (2)
-    for (std::string line; std::getline(on, line);) {
-        std::istringstream f(line);
-        std::string key, word;
-        int from = 0, to = 0;
-        double p = 0;
-        if (!(f >> key >> from >> to >> p) || key != "TRANSITION")
-            continue;
-        f >> word;
+    for (const auto& [from, to, p, word] :
+         transitionsOf(speech::grammarText(spellings, 0.5, {}, 0.25))) {
         if (from > 3 && (word == "停止_2" || word == "录音_2" || word == "停止识别_4"))
             afterCommands.insert(to);
         if (from == 3)
